When `record_motion_zevir_component` refuses a component, the caller cannot tell why. A missing asset, a blob that no hashed library file holds and a clip that runs past the end of its file all give the same bare `MotionZevirSourceNotConfirmable`. A clash with a stored row gives `MotionZevirComponentConflict` without saying what clashes. Each of these refusals should carry its reason in the error's `text()`, including the byte counts for a clip that is too long and the differing columns for a conflict. Which inputs are accepted, the error codes and their messages must stay as they are.

Recording has three points where well-formed input can still be refused because of what the catalog holds. The asset lookup may find no row, the library file check may fail, and an existing row of the same identity may hold other values. The first two return one shared `unbound` error, built from `MotionZevirSourceNotConfirmable` alone. The third returns `MotionZevirComponentConflict`, also built from its code alone. In all three cases the function has just learned something specific, and it discards that before returning.

The file check loses the most. Its statement asks `EXISTS` with `file.observed_byte_length >= $3`, so the database answers a single boolean. False can mean that no hashed file of the asset holds the blob, or that such a file exists but is shorter than the clip. The first points at the library scan and the second at the parser that computed the range, so whoever investigates has to repeat the query by hand to know where to look.

`DbError` already has a place for this. One of its constructors takes a code together with a text, and `text()` returns that text. Its declaration says that the text is shown in place of "{}" where the message has one, and that one code keeps its text without showing it. Both codes here are built today through the constructor for a fixed sentence, so their messages probably have no "{}" and should come out unchanged. That matters because an existing test compares `message()` for a clip beyond the file. I still want to check the two message entries, and also `diagnostic()`, which probably prints the held text.

The alternative is a separate error code for each reason, but codes are declared in another file, and any caller that branches on `MotionZevirSourceNotConfirmable` would stop matching. Keeping the code and adding a text is compatible: a caller that ignores `text()` makes the same decisions as before. I also do not want a second query that runs only after a failure to find out the reason. It would repeat the join, and it could see a different state of the library files than the query that refused the input.

Instead, the one file query can return a more useful value. If it selects the maximum `observed_byte_length` over the same join, with the same conditions on asset, blob and state, the length comparison can move into C++. Some file is long enough exactly when the longest one is, so the set of accepted inputs does not change. `max()` skips NULL lengths, and a NULL length never satisfied the old `>=` either. When no usable file remains, the aggregate still yields one row, holding NULL, so `query_one` continues to fit and the column has to be read as an optional. I cast the result to `bigint` because the row reader insists on the exact SQL type for `std::int64_t`.

Take a clip at offset 4000 with length 1000, so `video_end` is 5000, and a single hashed file of 4500 bytes. Today `found` is false and the caller gets the bare error, whose `text()` is null. With the new query `longest` is 4500, which is less than 5000, and the text reads "video ends at byte 5000, but the longest library file holds 4500 bytes". A file of exactly 5000 bytes passes both before and after. With two files of 4500 and 6000 bytes the maximum is 6000, so the clip passes, just as `EXISTS` let it pass.

For the conflict, the eight comparisons are joined with `&&` into `same`, which forgets which of them failed. I keep the same eight comparisons but pair each with its column name, and a small helper collects the names of those that do not match. An empty result means that the row is identical, which is the old `same`. Suppose the stored row has codec `h264` and timestamp -1, while the input has `hevc` and 250000 and everything else agrees. The old code returns only the conflict code. The new text reads "stored row differs in video_codec, presentation_timestamp_us".

I list only column names there, not the values. The evidence is an arbitrary JSON document and could make the text very long, and the caller already has its own input to compare. Stored evidence that does not parse becomes a discarded value and fails its comparison, so it is reported as a difference in `evidence`, which is the right column to inspect.

The order of the checks stays the same: first the asset, then the library files, then the stored row. An input that fails more than one of them therefore still gets the code it gets today, and the text describes the first check that refused it. The shared `unbound` constant no longer has a purpose, since each return needs its own reason.

Tests should pin `code()` and `text()` for an unknown asset, for a blob without a hashed file, and for a clip one byte longer than its file, next to a clip that ends exactly at the file's last byte and is accepted. A conflict test should change two fields while keeping the evidence and its digest, then expect both names in column order. The existing `message()` comparisons should pass untouched, and they guard the promise that the wording does not move.

@@ -23,6 +23,28 @@
 
 DbError invalid(std::string_view reason) {
   return DbError(DbErrorCode::InvalidMotionZevirComponent, std::string(reason));
+}
+
+// Several checks share this code; the reason, kept in the error's text(), tells them apart.
+DbError not_confirmable(std::string reason) {
+  return DbError(DbErrorCode::MotionZevirSourceNotConfirmable, std::move(reason));
+}
+
+// A column of a stored row, and whether the input holds the same value.
+struct ColumnMatch {
+  std::string_view column;
+  bool same;
+};
+
+// The names of the columns that differ, in the given order; empty when every column matches.
+std::string differing_columns(std::initializer_list<ColumnMatch> matches) {
+  std::string names;
+  for (const auto& [column, same] : matches) {
+    if (same) continue;
+    if (!names.empty()) names += ", ";
+    names += column;
+  }
+  return names;
 }
 
 
@@ -61,7 +83,6 @@
   // Cannot overflow, because validation has already bounded the offset by the int64 maximum minus
   // the length.
   const std::int64_t video_end = input.video_offset + input.video_length;
-  const DbError unbound(DbErrorCode::MotionZevirSourceNotConfirmable);
   auto tx = pool.begin();
   if (!tx) return std::unexpected(tx.error());
   // The row lock makes recordings for the same asset take turns until the transaction ends, so two
@@ -72,18 +93,28 @@
       "media_kind = 'image' FOR UPDATE",
       {input.asset_id, input.space_id, input.source_blob_hash});
   if (!asset) return std::unexpected(asset.error());
-  if (!*asset) return std::unexpected(unbound);
+  if (!*asset) {
+    return std::unexpected(not_confirmable("no image asset of the space has this id and original blob hash"));
+  }
   // At least one hashed library file behind the asset must carry this blob and be long enough for
-  // the clip: offset 4000 with length 1000 needs 5000 observed bytes or more.
+  // the clip: offset 4000 with length 1000 needs 5000 observed bytes or more. The longest one
+  // decides; max() skips unknown lengths and is NULL when no file remains.
   auto sourced = (*tx)->query_one(
-      "SELECT EXISTS (SELECT 1 FROM asset_sources source JOIN library_files file ON file.library_id = "
-      "source.library_id AND file.relative_path = source.relative_path WHERE source.asset_id = $1 AND file.blob_hash "
-      "= $2 AND file.state = 'hashed' AND file.observed_byte_length >= $3) AS found",
-      {input.asset_id, input.source_blob_hash, video_end});
+      "SELECT max(file.observed_byte_length)::bigint AS longest FROM asset_sources source JOIN library_files file ON "
+      "file.library_id = source.library_id AND file.relative_path = source.relative_path WHERE source.asset_id = $1 "
+      "AND file.blob_hash = $2 AND file.state = 'hashed'",
+      {input.asset_id, input.source_blob_hash});
   if (!sourced) return std::unexpected(sourced.error());
-  auto found = sourced->get<bool>("found");
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return std::unexpected(unbound);
+  auto longest = sourced->get<std::optional<std::int64_t>>("longest");
+  if (!longest) return std::unexpected(longest.error());
+  if (!*longest) {
+    return std::unexpected(not_confirmable("no hashed library file of known length holds the source blob"));
+  }
+  if (**longest < video_end) {
+    return std::unexpected(not_confirmable("video ends at byte " + std::to_string(video_end) +
+                                           ", but the longest library file holds " + std::to_string(**longest) +
+                                           " bytes"));
+  }
 
   // These four columns are the same ones the upsert names as its conflict target, so a row found
   // here is the one that the upsert will refresh.
@@ -121,11 +152,19 @@
     // Parsing with exceptions off turns malformed text into a discarded value, which then fails
     // the comparison. Comparing parsed values rather than text ignores differences in formatting.
     const auto stored = nlohmann::json::parse(evidence->text, nullptr, false);
-    const bool same = *space == input.space_id && stored == input.evidence && *primary == input.primary_mime_type &&
-                      *video == input.video_mime_type && *codec == input.video_codec &&
-                      *offset == input.video_offset && *length == input.video_length &&
-                      *timestamp == input.presentation_timestamp_us;
-    if (!same) return std::unexpected(DbError(DbErrorCode::MotionZevirComponentConflict));
+    const std::string differing =
+        differing_columns({{"space_id", *space == input.space_id},
+                           {"evidence", stored == input.evidence},
+                           {"primary_mime_type", *primary == input.primary_mime_type},
+                           {"video_mime_type", *video == input.video_mime_type},
+                           {"video_codec", *codec == input.video_codec},
+                           {"video_offset", *offset == input.video_offset},
+                           {"video_length", *length == input.video_length},
+                           {"presentation_timestamp_us", *timestamp == input.presentation_timestamp_us}});
+    if (!differing.empty()) {
+      return std::unexpected(
+          DbError(DbErrorCode::MotionZevirComponentConflict, "stored row differs in " + differing));
+    }
     component_id = *id;
   }
   // Runs before the upsert so that this component ends up as the asset's one current row.
